The release tests in this file leave parts of a slot's release unchecked. The reset wave test watches slots reach the bottom and stops at frame 80, before the last ones have risen again. The remove test never says that the performer stays until the bottom. The direct calls to `ReleaseCharacter` in the overlap test pass only a delay of 0. Please have the tests pin the exact frames in which a released slot reaches the bottom, empties and returns, for immediate, delayed, repeated and wave releases, so that a timing slip cannot pass unnoticed. Keep every existing check.

A release has several moments that matter: the slot reaches `kDropHeight`, it gives up its performer, it is back at rest with `_isRelease` cleared, and its palette cell becomes free. The present tests sample a few of these at chosen frames. Between two samples a moment may come too early without any check noticing.

The remove test is the most careful one. It steps 29 frames, checks that the height is above `kDropHeight`, steps one more and checks that `HasMidi()` is false. It does not check `HasMidi()` at frame 29. If the slot dropped its performer on the click, an empty slot would sink instead of a silent performer, and the test would still pass.

The reset wave test has the larger gap. It fills `arrival` with the first frame at which each slot is at `kDropHeight`, over 80 frames, and expects 30, 36, 42 and so on up to 66. Slot 6 then still has 30 frames of rising ahead of it, so it should be back at frame 96. The loop ends before that, and nothing in this test looks at the way up, at `_isRelease` or at the cells.

The delay is the third gap. `ReleaseCharacter` takes `delayTime` in seconds, and its contract says that it mutes, drops out after that delay, swaps back to the idle creature, rises and then frees the cell. The overlap test calls it directly only with 0. The wave exercises delays indirectly, and only as far as the arrival at the bottom.

I want one observer for all of this instead of more samples at hand-picked frames. `ReleaseWatch` steps the world one frame at a time and keeps, for each watched slot, the first frame in which each of the four marks is passed. A mark that is never passed stays at -1, the convention that the `arrival` vector already uses. A test then compares whole results, so an early event fails just as a late one does.

The alternative is to add `Step(29)` and `Step(1)` pairs around each new moment. That works for one slot, but seven staggered slots have fourteen interesting frames, and the test would become a schedule that nobody wants to maintain. The wave test already records first frames for one mark, so I generalise that idea. The observer takes the world as an argument and does not become a fixture, so the existing tests stay in the `StageTest` suite under their present names.

`ReleaseWatch` has to continue counting across several `Step` calls. The wave test checks `_isPlaying` and `SoloIndex` at frame 80, and I want those checks to stay exactly there. The test therefore watches 80 frames, makes the old checks, and watches 20 more. The same property lets the remove test keep its checks at frames 29, 30, 59 and 60 while the marks accumulate.

The frame numbers get names: 30 frames for one move, 60 for the whole release, and 6 for the step between two slots of the wave. I keep 30 as a literal and tie it to `kReleaseMoveTime` with a `static_assert`. If I computed it from the program's constant, a changed constant would silently move the expectation along with it, and that would weaken checks that are literal today.

Take a release with a delay of 0.25 seconds. The present lines have no such case, so nothing is asserted about it. With the new case the wait is 15 frames, so the slot should reach the bottom and empty at frame 45, then be back and free its cell at frame 75. The test also requires the height to stay unchanged through frame 14 and the volume to be 0 before the first frame is stepped. I leave the height at frame 15 alone, because the delay runs out on that step and the exact value there is a detail of the tween.

Now take slot 6 in the wave. Suppose its rise took 40 frames instead of 30. Today the test sees the arrival at 66, ends at frame 80 and passes. With the longer watch its return is never seen within 100 frames, so the mark stays at -1 and the comparison with 96 fails. A correct slot 6 gives 66 for the bottom and for the emptying, and 96 for the return.

In the wave I compare the bottom, emptying and return frames exactly, but I check the cells only at the end. The exact frame of freeing belongs to the contract of a single release, and the remove and delay cases pin it there. `RemoveAllMidi` is a function of the stage, and whether it also touches the cells itself still has to be checked, so I do not want this test to claim more than the result that matters: every cell is free afterwards.

Two more single-slot cases follow from the contract. A second release that comes while the first is still waiting must be ignored, just as it is halfway down, so with a wait of 15 frames and a second call at frame 5 the marks must still be those of the first call. A slot that has returned must also take the same sound again and release it in the same frames, which catches state left over from the first round. In that second case I step one frame past the return before dropping again, as the test about a sound playing elsewhere already does.

That last test reasons in its comments that slot 3 is back at frame 78 and slot 0 at frame 60, but it only asserts the flags at frame 61 and at the end. Since its whole setup depends on that gap, I let the observer confirm both numbers. Slot 0 receives a new sound during the watch. This does not disturb the result, because only the first frame of each mark is kept.

Failure output matters when a case compares four numbers at once. Without help, GoogleTest prints an unknown struct as raw bytes, so the marks get a `PrintTo` that names each one, and this needs `<ostream>`. All the checks rest on simulated frames of exactly 1/60 s and on the documented tween timing, so they depend on neither wall time nor the random height. For the height I require only that the resting value lies between -50 and 0.

@@ -1,4 +1,7 @@
 // The slot's state tables: idle task, mute and solo rules, the release and the reset wave.
+#include <ostream>
+#include <vector>
+
 #include "game/stage/StageFixture.h"
 
 namespace stage_testing {
@@ -109,6 +112,63 @@
         ControlCase{"DropDuringSolo", {"solo0", "drop3"}, {"Solo", "Muted", "Muted", "Muted"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The release in frames of 1/60 s: one of its two moves, both together, and the wave's step from one
+// slot to the next. Written as numbers, so a changed kReleaseMoveTime is noticed here.
+constexpr int kMoveFrames = 30;
+constexpr int kReleaseFrames = 2 * kMoveFrames;
+constexpr int kWaveStepFrames = 6;
+static_assert(MidiController::kReleaseMoveTime * 60 == kMoveFrames);
+
+// The first frame of a watch in which a slot's release has passed each mark; -1 while it has not.
+struct ReleaseMarks {
+  int bottom = -1;   // at kDropHeight
+  int emptied = -1;  // no performer in place
+  int back = -1;     // no release running
+  int freed = -1;    // the palette cell can be used again
+
+  friend bool operator==(const ReleaseMarks&, const ReleaseMarks&) = default;
+  friend void PrintTo(const ReleaseMarks& m, std::ostream* os) {
+    *os << "{bottom " << m.bottom << ", emptied " << m.emptied << ", back " << m.back << ", freed " << m.freed << "}";
+  }
+};
+
+// The marks of a release that waits `wait` frames before it moves.
+constexpr ReleaseMarks MarksFor(int wait) {
+  return {wait + kMoveFrames, wait + kMoveFrames, wait + kReleaseFrames, wait + kReleaseFrames};
+}
+
+// Steps the world and notes the marks of slots 0..count-1, counting frames from its construction.
+// Slot i is expected to hold the sound of palette cell i.
+class ReleaseWatch {
+ public:
+  ReleaseWatch(StageWorld& world, int count) : world_(world), marks_(count) {}
+
+  void Step(int frames = 1) {
+    for (int n = 0; n < frames; ++n) {
+      world_.Step();
+      ++frame_;
+      for (int i = 0; i < int(marks_.size()); ++i) NoteSlot(i);
+    }
+  }
+  const std::vector<ReleaseMarks>& marks() const { return marks_; }
+
+ private:
+  void NoteSlot(int i) {
+    MidiController* slot = world_.Slot(i);
+    Note(marks_[i].bottom, slot->_rtAnimation->anchored_position.y == MidiController::kDropHeight);
+    Note(marks_[i].emptied, !slot->HasMidi());
+    Note(marks_[i].back, !slot->_isRelease);
+    Note(marks_[i].freed, !world_.cells[i]->IsUsing());
+  }
+  void Note(int& mark, bool passed) {
+    if (mark < 0 && passed) mark = frame_;
+  }
+
+  StageWorld& world_;
+  std::vector<ReleaseMarks> marks_;
+  int frame_ = 0;
+};
+
 // The release is 30 frames down and 30 up. The sound goes silent and the buttons vanish on the
 // click, the slot gives up its character at the bottom, and the palette cell is freed after the
 // rise. Until then the sound cannot be placed again, and _isRelease stays set.
@@ -125,20 +185,25 @@
   EXPECT_EQ(pulses(), pulses_before + 1);
   EXPECT_EQ(channel->Source->volume(), 0.0f);
   EXPECT_FALSE(slot->_goButtons->active_self());
-  world.Step(29);
+  ReleaseWatch watch(world, 1);
+  watch.Step(kMoveFrames - 1);
   EXPECT_GT(Height(0), MidiController::kDropHeight);
-  world.Step(1);
+  EXPECT_TRUE(slot->HasMidi());
+  watch.Step();
   EXPECT_EQ(Height(0), MidiController::kDropHeight);
   EXPECT_FALSE(slot->HasMidi());
+  EXPECT_TRUE(slot->_idleSkeleton->node()->active_self());
   EXPECT_TRUE(world.cells[0]->IsUsing());
-  world.Step(29);
+  watch.Step(kMoveFrames - 1);
   EXPECT_TRUE(world.cells[0]->IsUsing());
   EXPECT_TRUE(slot->_isRelease);
-  world.Step(1);
+  watch.Step();
   EXPECT_FALSE(slot->_isRelease);
   EXPECT_FALSE(world.cells[0]->IsUsing());
   EXPECT_EQ(Height(0), slot->_randomHeight);
   EXPECT_GE(slot->_randomHeight, -50.0f);
+  EXPECT_LE(slot->_randomHeight, 0.0f);
+  EXPECT_THAT(watch.marks(), ElementsAre(MarksFor(0)));
 }
 
 TEST_F(StageTest, ReleaseWhileReleasingIsIgnored) {
@@ -146,22 +211,84 @@
   world.DropOn(1, 1);
   MidiController* slot = world.Slot(0);
   slot->ReleaseCharacter(0);
-  world.Step(15);
+  ReleaseWatch watch(world, 1);
+  watch.Step(15);
   const size_t tweens = world.engine.tweens().active_count();
   // Called halfway down. A release that started over would add a tween and reach the bottom at
   // frame 45 instead of 30.
   slot->ReleaseCharacter(0);
   EXPECT_EQ(world.engine.tweens().active_count(), tweens);
-  world.Step(15);
+  watch.Step(15);
   EXPECT_EQ(Height(0), MidiController::kDropHeight);
-  world.Step(30);
+  watch.Step(kMoveFrames);
   EXPECT_FALSE(slot->_isRelease);
   EXPECT_FALSE(world.cells[0]->IsUsing());
   // One more second, in which a leftover second release would move the slot away from its resting
   // height.
-  world.Step(60);
+  watch.Step(60);
   EXPECT_EQ(Height(0), slot->_randomHeight);
-}
+  EXPECT_THAT(watch.marks(), ElementsAre(MarksFor(0)));
+}
+
+// A release that is still waiting counts as running, so a second one without a wait must not
+// overtake it.
+TEST_F(StageTest, ReleaseDuringTheWaitOfAnotherNeitherShortensNorRepeatsIt) {
+  world.DropOn(0, 0);
+  MidiController* slot = world.Slot(0);
+  ReleaseWatch watch(world, 1);
+  slot->ReleaseCharacter(0.25f);
+  watch.Step(5);
+  const size_t tweens = world.engine.tweens().active_count();
+  slot->ReleaseCharacter(0);
+  EXPECT_EQ(world.engine.tweens().active_count(), tweens);
+  watch.Step(100);
+  EXPECT_THAT(watch.marks(), ElementsAre(MarksFor(15)));
+  EXPECT_FALSE(slot->_isRelease);
+  EXPECT_EQ(Height(0), slot->_randomHeight);
+}
+
+TEST_F(StageTest, ReturnedSlotTakesTheSameSoundAgainAndReleasesItInTheSameFrames) {
+  for (int round = 0; round < 2; ++round) {
+    world.DropOn(0, 0);
+    ASSERT_TRUE(world.Slot(0)->HasMidi()) << round;
+    ReleaseWatch watch(world, 1);
+    world.Slot(0)->ReleaseCharacter(0);
+    watch.Step(kReleaseFrames + 1);
+    EXPECT_THAT(watch.marks(), ElementsAre(MarksFor(0))) << round;
+  }
+}
+
+// A delay given to the release, in seconds, and the frames it lasts.
+struct DelayCase {
+  const char* name;
+  float seconds;
+  int frames;
+};
+
+class SlotReleaseDelay : public StageTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(SlotReleaseDelay, HoldsBackTheMovesButNotTheSilence) {
+  const DelayCase& c = GetParam();
+  world.DropOn(0, 0);
+  world.Step(70);  // the first verse is playing
+  auto* channel = world.Slot(0)->_characterController->_sound->CachedChannel();
+  ASSERT_NE(channel, nullptr);
+  const float height = Height(0);
+  ReleaseWatch watch(world, 1);
+  world.Slot(0)->ReleaseCharacter(c.seconds);
+  EXPECT_EQ(channel->Source->volume(), 0.0f);
+  for (int f = 1; f < c.frames; ++f) {
+    watch.Step();
+    EXPECT_EQ(Height(0), height) << f;
+  }
+  watch.Step(kReleaseFrames + 1);
+  EXPECT_THAT(watch.marks(), ElementsAre(MarksFor(c.frames)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, SlotReleaseDelay,
+                         ::testing::Values(DelayCase{"None", 0.0f, 0}, DelayCase{"Tenth", 0.1f, 6},
+                                           DelayCase{"Quarter", 0.25f, 15}, DelayCase{"Second", 1.0f, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageTest, ResetWaveReleasesSlotIOneTenthOfASecondAfterSlotZeroAndSilencesEveryoneAtOnce) {
   for (int i = 0; i < 7; ++i) world.DropOn(i, i);
@@ -174,18 +301,24 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->Source->volume(), 0.0f) << i;
   }
-  std::vector<int> arrival(7, -1);
-  for (int f = 1; f <= 80; ++f) {
-    world.Step();
-    // Just the first frame at the bottom is kept, since -1 marks a slot that has not arrived. One
-    // tenth of a second is 6 frames and the way down 30, so slot i arrives at 30 + 6 * i, the last
-    // at 66, within the 80 frames watched.
-    for (int i = 0; i < 7; ++i)
-      if (arrival[i] < 0 && Height(i) == MidiController::kDropHeight) arrival[i] = f;
-  }
+  ReleaseWatch watch(world, 7);
+  watch.Step(80);
+  // One tenth of a second is 6 frames and the way down 30, so slot i arrives at 30 + 6 * i, the last
+  // at 66, within the 80 frames watched.
+  std::vector<int> arrival;
+  for (const ReleaseMarks& m : watch.marks()) arrival.push_back(m.bottom);
   EXPECT_THAT(arrival, ElementsAre(30, 36, 42, 48, 54, 60, 66));
   EXPECT_FALSE(world.screen->_isPlaying);
   EXPECT_EQ(world.screen->SoloIndex, -1);
+  // The way up: slot 6 starts after 36 frames and is back at 96, so 100 frames see every slot return.
+  watch.Step(20);
+  for (int i = 0; i < 7; ++i) {
+    const ReleaseMarks& marks = watch.marks()[i];
+    EXPECT_EQ(marks.emptied, marks.bottom) << i;
+    EXPECT_EQ(marks.back, kReleaseFrames + kWaveStepFrames * i) << i;
+    EXPECT_FALSE(world.cells[i]->IsUsing()) << i;
+    EXPECT_EQ(Height(i), world.Slot(i)->_randomHeight) << i;
+  }
 }
 
 // The button answers with its click and pulse, but no release starts and the height stays. A mute
@@ -227,14 +360,17 @@
   // Frame 61 lies in the gap the test needs: cell 0 is free to be dropped again before slot 3
   // finishes.
   world.screen->RemoveAllMidi();
-  world.Step(61);  // slot 0 is back and free; slot 3 is still rising
+  ReleaseWatch watch(world, 4);
+  watch.Step(kReleaseFrames + 1);  // slot 0 is back and free; slot 3 is still rising
   ASSERT_FALSE(world.Slot(0)->_isRelease);
   ASSERT_TRUE(world.Slot(3)->_isRelease);
   world.DropOn(0, 0);
   ASSERT_TRUE(world.Slot(0)->HasMidi());
   // Brings the count to 101 frames after the reset; slot 6, the last of the wave, is back at 36 +
   // 60 = 96.
-  world.Step(40);  // every slot is back
+  watch.Step(40);  // every slot is back
+  EXPECT_EQ(watch.marks()[0].back, kReleaseFrames);
+  EXPECT_EQ(watch.marks()[3].back, kReleaseFrames + 3 * kWaveStepFrames);
   for (int i = 0; i < 7; ++i) ASSERT_FALSE(world.Slot(i)->_isRelease) << i;
   EXPECT_TRUE(world.cells[0]->IsUsing()) << "sound 1 plays on slot 0 and could be placed a second time";
   // The slot that really plays the sound must still be able to free the cell, or it would stay
